The rules for the values in a DVD job input are hard to check. The text of a sector range or a palette is built inside `formatDvdJobInput`, while palette colours, stream ids and clip seconds are parsed inside `readField`, which also chooses the member to fill and stores 0, an empty root or a half-filled palette when it refuses a value. Restructure this so that the reading and the writing of stream ids, sector ranges and palettes can each be read on their own, with field lookup kept separate. Written text and accepted input must stay exactly the same.

`readField` does three jobs at once. It recognises the key, it knows how the value is spelled, and it decides what goes into the `DvdJobInput` member, even for a value it is about to refuse. For root and vts the spelling part is one call, but for streams and the palette it takes up most of the block. Someone who only wants to know which key fills which member has to read past the rules for hex digits and colour counts.

The writing side has the matching problem. `formatDvdJobInput` builds the cells list with its own loop and the palette with another, and both loops contain the same `(i ? "," : "")` expression to place the commas. The palette loop also holds the `%06x` format and the 24-bit mask. The rule that a colour is six hex digits is therefore stated once in the middle of the formatter and once in the middle of `readField`, with nothing that connects the two.

The audio and subtitle block is the hardest to read. It handles two keys together, so it needs a `bool audio`, a conditional expression that selects one of two ranges, and an assignment whose left side is itself a conditional expression. The ranges are simple facts, 0x80 to 0xdf for audio and 0x20 to 0x3f for subtitles, but a reader has to evaluate the conditions to see which range goes with which key.

The refusal paths also store values that mean nothing. A refused root becomes an empty string, a refused stream becomes 0, and a palette that stops early is still assigned to `in.palette` with its remaining entries at zero. The documented result of `parseDvdJobInput` for an invalid input is nullopt, so these values should never reach a caller. They still make the reader wonder whether something depends on them.

I want each of these value forms to have its own function for each direction. `hexId` already writes a stream id, so `streamId` goes right after it and reads one, with the allowed range passed as two arguments. `sectorRange` already reads a range, so `sectorRangeText` writes one. The palette gets `paletteColours` for reading and `paletteText` for writing. All the readers return `std::optional`, which is what `number`, `percentDecoded` and `sectorRange` do already, so a refused value is expressed in one way everywhere.

Once the readers have that shape, `readField` needs only one more small helper. `store` takes a member and an optional, assigns the value if there is one, and returns whether there was one. Most keys then become a comparison and a single return, for example audio with `streamId(value, 0x80, 0xdf)`. Because `store` takes the member type as its own template parameter, the same helper serves a plain `int`, a `std::string` and the optional members `palette`, `begin` and `end`.

I considered going further, with a table that lists each key together with a read function and a write function. That would put the field order in one place too, but the write side would have to express that root, vts and cells are always written while the others may be left out, and each short field would need two functions of its own. For eight keys that adds more structure than it removes. A plain chain of comparisons is easy to follow once each branch is this short.

The cells key does not fit `store`, because its block appends to `in.cells` instead of assigning. Its comment says that each cells field appends, so a second cells field adds to the first one. Turning this into a function that returns a whole vector and assigns it would silently change that. The block is already short and gets its ranges from `sectorRange`, so I leave it as it is.

On the writing side the two loops share one helper, `commaJoined`, which is the reverse of `eachPart` with a comma. It takes the items and a function that gives the text of one item. For cells {0, 1502} and {1503, 2247} the present loop appends `0-1502`, then a comma and `1503-2247`. The new call joins the results of `sectorRangeText` and gives `0-1502,1503-2247` as well. With no cells, both forms leave `&cells=` with nothing after it, which matters because the formatter writes that field whether or not there are cells.

A subtitle of `0x80` is a good example for reading. Today `id` is 128, which is outside 0x20 to 0x3f, so `inRange` is false, `subtitleStream` is set to 0 and `readField` returns false. Afterwards `streamId` returns nullopt for the same text, `store` leaves the member alone and returns false. A subtitle of `0x20` gives 32 and true in both versions. A value of `80` without the prefix is refused in both, since the test for `0x` moves over unchanged.

The palette needs the most care. The present code refuses a part that is not six characters long, stops at a seventeenth colour, and then requires the count to equal the array size. `paletteColours` keeps these checks in the same order. With 15 good colours the loop succeeds but `count` is 15, so the result is nullopt where today the function stores the partly filled array and returns false. When writing, a colour such as 0xffff00 still comes out as `ffff00`, because the mask and the format move along with the snprintf call.

For begin and end the present code assigns the parsed number first and checks the sign afterwards, so `begin=-5` leaves -5 in `in.begin` while the function returns false. `clipSeconds` checks the sign before anything is stored. A value of 0 passes in both versions, because the limit is that the seconds are not negative. How begin and end relate to each other is a matter for the whole input and does not belong in this function.

The one difference inside `readField` is therefore what a refused value leaves behind. Jobs store the result of `formatDvdJobInput` as their input file, and the bridge program parses that text, so both the spelling and the set of accepted texts must not move. None of the new functions has to be declared in the header, since only code in this file uses them. The comment at the top of the file should mention the paired functions, because that is where a reader learns how the parts fit together.

The existing round trip, in which parsing a formatted input must give an equal input, is the best protection for this work, as it runs through both directions of each pair. Beyond that, a test should pin the limits: audio at 0x7f, 0x80, 0xdf and 0xe0, subtitles at 0x1f, 0x20, 0x3f and 0x40, palettes of 15, 16 and 17 colours, and a begin of -1 and 0. An exact comparison of a full formatted text would also be worth having, because a round trip alone would not notice if the writer and the reader of a pair changed together.

@@ -4,6 +4,8 @@
  * set; parseDvdJobInput splits the fields with eachPart, reads each through readField, then checks
  * the whole: a root, a title set in 1..99, at least one cell and an end after the begin. The root
  * is percent-encoded so that its '&', '=' and '%' cannot break the split.
+ * Stream ids, sector ranges and palettes each have a pair of functions, one for each direction;
+ * readField only chooses the member that a key fills.
  */
 #include "dvd/dvd_job_input.h"
 
@@ -75,6 +77,15 @@
     return text;
 }
 
+// Reads what hexId writes: the id needs its "0x" and must lie within `lowest`..`highest`.
+std::optional<int> streamId(std::string_view text, int lowest, int highest)
+{
+    const auto id = text.substr(0, 2) == "0x" ? number<int>(text.substr(2), 16) : std::nullopt;
+    if (!id || *id < lowest || *id > highest)
+        return std::nullopt;
+    return id;
+}
+
 // Calls `onItem` for each part of `text` between `separator`s.
 template <typename F> bool eachPart(std::string_view text, char separator, F onItem)
 {
@@ -90,6 +101,15 @@
     }
 }
 
+// The reverse of eachPart with ',': joins the texts that `toText` gives for the items, in order.
+template <typename Items, typename F> std::string commaJoined(const Items &items, F toText)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? "," : "") + toText(items[i]);
+    return out;
+}
+
 std::optional<SectorRange> sectorRange(std::string_view text)
 {
     const std::size_t dash = text.find('-');
@@ -103,18 +123,62 @@
     return SectorRange{*first, *last};
 }
 
+std::string sectorRangeText(const SectorRange &range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Exactly 16 colours of six hex digits each, separated by ','.
+std::optional<std::array<std::uint32_t, 16>> paletteColours(std::string_view text)
+{
+    std::array<std::uint32_t, 16> palette{};
+    std::size_t count = 0;
+    const bool ok = eachPart(text, ',', [&](std::string_view part) {
+        const auto rgb = part.size() == 6 ? number<std::uint32_t>(part, 16) : std::nullopt;
+        // Stops at a seventeenth colour; the size check after the loop refuses fewer than 16.
+        if (!rgb || count >= palette.size())
+            return false;
+        palette[count++] = *rgb;
+        return true;
+    });
+    if (!ok || count != palette.size())
+        return std::nullopt;
+    return palette;
+}
+
+std::string paletteText(const std::array<std::uint32_t, 16> &palette)
+{
+    return commaJoined(palette, [](std::uint32_t colour) {
+        char rgb[8];
+        // The mask keeps only the low 24 bits, so each colour is six hex digits.
+        std::snprintf(rgb, sizeof rgb, "%06x", colour & 0xffffffu);
+        return std::string(rgb);
+    });
+}
+
+// A whole number of seconds, not negative.
+std::optional<int> clipSeconds(std::string_view text)
+{
+    const auto seconds = number<int>(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Puts a value that was read into its member; a refused value leaves the member as it was.
+template <typename Member, typename T> bool store(Member &member, const std::optional<T> &value)
+{
+    if (value)
+        member = *value;
+    return value.has_value();
+}
+
 bool readField(DvdJobInput &in, std::string_view key, std::string_view value)
 {
-    if (key == "root") {
-        const auto root = percentDecoded(value);
-        in.root = root.value_or(std::string());
-        return root.has_value();
-    }
-    if (key == "vts") {
-        const auto n = number<int>(value);
-        in.titleSet = n.value_or(0);
-        return n.has_value();
-    }
+    if (key == "root")
+        return store(in.root, percentDecoded(value));
+    if (key == "vts")
+        return store(in.titleSet, number<int>(value));
     if (key == "cells") {
         // Each cells field appends, so the cells stay in written order.
         return eachPart(value, ',', [&](std::string_view part) {
@@ -124,35 +188,16 @@
             return range.has_value();
         });
     }
-    if (key == "audio" || key == "subtitle") {
-        // The id needs its "0x"; audio takes 0x80..0xdf and subtitles 0x20..0x3f, and an id out of
-        // range is stored as 0.
-        const auto id = value.substr(0, 2) == "0x" ? number<int>(value.substr(2), 16) : std::nullopt;
-        const bool audio = key == "audio";
-        const bool inRange = id && (audio ? (*id >= 0x80 && *id <= 0xdf) : (*id >= 0x20 && *id <= 0x3f));
-        (audio ? in.audioStream : in.subtitleStream) = inRange ? *id : 0;
-        return inRange;
-    }
-    if (key == "palette") {
-        std::array<std::uint32_t, 16> palette{};
-        std::size_t count = 0;
-        const bool ok = eachPart(value, ',', [&](std::string_view part) {
-            const auto rgb = part.size() == 6 ? number<std::uint32_t>(part, 16) : std::nullopt;
-            // Stops at a seventeenth colour; with the size check after, exactly 16 six-digit
-            // colours are accepted.
-            if (!rgb || count >= palette.size())
-                return false;
-            palette[count++] = *rgb;
-            return true;
-        });
-        in.palette = palette;
-        return ok && count == palette.size();
-    }
-    if (key == "begin" || key == "end") {
-        const auto seconds = number<int>(value);
-        (key == "begin" ? in.begin : in.end) = seconds;
-        return seconds && *seconds >= 0;
-    }
+    if (key == "audio")
+        return store(in.audioStream, streamId(value, 0x80, 0xdf));
+    if (key == "subtitle")
+        return store(in.subtitleStream, streamId(value, 0x20, 0x3f));
+    if (key == "palette")
+        return store(in.palette, paletteColours(value));
+    if (key == "begin")
+        return store(in.begin, clipSeconds(value));
+    if (key == "end")
+        return store(in.end, clipSeconds(value));
     return false;
 }
 
@@ -168,23 +213,14 @@
     std::string text(kMark);
     text += "root=" + percentEncoded(in.root);
     text += "&vts=" + std::to_string(in.titleSet);
-    text += "&cells=";
-    for (std::size_t i = 0; i < in.cells.size(); ++i)
-        text += (i ? "," : "") + std::to_string(in.cells[i].first) + "-" + std::to_string(in.cells[i].last);
+    text += "&cells=" + commaJoined(in.cells, sectorRangeText);
     // A zero stream is left out, and parsing leaves a missing one at 0, so it reads back the same.
     if (in.audioStream)
         text += "&audio=" + hexId(in.audioStream);
     if (in.subtitleStream)
         text += "&subtitle=" + hexId(in.subtitleStream);
-    if (in.palette) {
-        text += "&palette=";
-        for (std::size_t i = 0; i < in.palette->size(); ++i) {
-            char rgb[8];
-            // The mask keeps only the low 24 bits, so each colour is six hex digits.
-            std::snprintf(rgb, sizeof rgb, "%06x", (*in.palette)[i] & 0xffffffu);
-            text += (i ? "," : "") + std::string(rgb);
-        }
-    }
+    if (in.palette)
+        text += "&palette=" + paletteText(*in.palette);
     if (in.begin)
         text += "&begin=" + std::to_string(*in.begin);
     if (in.end)
